The tree view benchmarks time scrolling only in steps of a whole page. A page step brings a fresh set of rows into view, so the figures say nothing about the small movement a user makes with the arrow keys or a slow drag, where nearly all rows stay in view. Please also time scrolling by a single row, with the paint that follows, for our tree over both adaptor forms and for Qt's view. These runs should get the same checks after timing as the page runs. The existing benchmarks must keep their names and what they measure.

The scroll benchmarks answer one question today: what does it cost to move by a page and paint. In our version the step is `linesPerPage()` times `getRowHeight()`, and in the Qt version it is the scroll bar's `pageStep()`. Both are fixed inside the benchmark function, so no other distance can be timed.

That leaves out the case where a tree view can gain most from keeping what it already shows. After a page step, practically every row in view is new. After a one-row step, all but one of the rows were there before. A view that rebuilds its rows on every scroll and one that keeps them could look alike in the page figures and differ widely in the one-row figures. Whether either toolkit really reuses rows is what the new timing should help to reveal, so I assume nothing about it.

Take a row height of 16 pixels and 37 lines per page as an example. With the present lines our first iteration moves the offset from 0 to 592, and the next one to 1184. With a one-row step the offsets are 16 and then 32, so 36 of the 37 full rows stay in view each time. On the Qt side, a `pageStep()` of 30 takes the bar from 0 to 30, while a one-row step takes it from 0 to 1. The bar counts in rows here, because the check after the loop compares `bar->value()` directly with the row found by `indexAt`. A plain 1 is therefore the right Qt step, and only our side has to multiply by the row height.

I could copy each scroll function and change the step, but then the wrap to the top and the checks would exist twice per toolkit and could drift apart. Instead I move the loop and its checks into `scrollZoTree` and `scrollQtTree`, which take the tree and a number of rows. The benchmark functions then only make the tree and choose the distance. I also considered a benchmark argument for the step, but the library appends arguments to the reported name, and a page is known only once the view exists. Separate functions keep the existing names as they are.

The wrap condition works for the smaller step without change. Our last allowed offset is `(kRows - linesPerPage()) * getRowHeight()`, and the comparison is a strict greater-than. One-row steps therefore land exactly on that last offset, and the following iteration goes back to 0. The Qt loop does the same against `bar->maximum()`. In both loops the position differs from the previous one on every iteration, provided there are at least two pages of rows, so no iteration asks for a scroll that goes nowhere.

Order matters in the setup. `BenchWindow` realizes its panel when it is made, so our tree has already been painted once before the loop. `paintsBefore` is still read inside the shared function, after the tree exists, so that first paint is not counted as a scroll. On the Qt side the first `paint()` has to come before `pageStep()` is read, since the view probably settles its scroll bar range during layout. I keep that order in the page benchmark and paint once before the one-row loop too, so both start from a view that has already been shown.

The timed body of the page benchmarks stays as it is: the same getter calls, the same `setScrollOffset` or `setValue`, and the same paint, with only the step's variable renamed. I leave the getters inside our loop rather than hoisting them, because moving them would slightly alter what the existing figures include.

The checks after the loop are what should be pinned down for the new runs. Ours requires at least as many paints as iterations, which is worth having for a small step, where a missed repaint would make the timing look flattering. Qt's requires the row at the top of the view to equal the bar's value. The comment at the top of the file also has to say that both distances are timed.

@@ -7,8 +7,9 @@
 // at once) and in the counted form (items by index, as Qt's model).
 //
 // Timed: making the view over the data and its first paint; and scrolling
-// by one page, with the paint that follows. After timing, each side must
-// show the row it was scrolled to.
+// by one page and by one row, each with the paint that follows. A page brings
+// in new rows, a single row leaves nearly all of them in view. After timing,
+// each side must show the row it was scrolled to.
 
 #include "QtApplication.h"
 #include "host/widgets/BenchWindow.h"
@@ -145,15 +146,13 @@
   }
 }
 
-// Down a page at each iteration, back to the top at the end.
-template <class Adaptor> void zoTreeScrollOnePage(benchmark::State& state) {
-  useHeadlessScreen();
-  ZoTree<Adaptor> tree;
-  int const page = tree.tree->linesPerPage() * tree.tree->getRowHeight();
+// Down by the given rows at each iteration, back to the top at the end.
+template <class Adaptor> void scrollZoTree(benchmark::State& state, ZoTree<Adaptor>& tree, int rows) {
+  int const step = rows * tree.tree->getRowHeight();
   int const paintsBefore = tree.panel->canvas()->paintCount();
   int offset = 0;
   for (auto _ : state) {
-    offset = offset + page > (kRows - tree.tree->linesPerPage()) * tree.tree->getRowHeight() ? 0 : offset + page;
+    offset = offset + step > (kRows - tree.tree->linesPerPage()) * tree.tree->getRowHeight() ? 0 : offset + step;
     tree.tree->setScrollOffset(offset);
   }
   if (tree.panel->canvas()->paintCount() - paintsBefore < static_cast<int>(state.iterations()))
@@ -162,18 +161,41 @@
     state.SkipWithError("the row scrolled to is not shown");
 }
 
+template <class Adaptor> void zoTreeScrollOnePage(benchmark::State& state) {
+  useHeadlessScreen();
+  ZoTree<Adaptor> tree;
+  scrollZoTree(state, tree, tree.tree->linesPerPage());
+}
+
+template <class Adaptor> void zoTreeScrollOneRow(benchmark::State& state) {
+  useHeadlessScreen();
+  ZoTree<Adaptor> tree;
+  scrollZoTree(state, tree, 1);
+}
+
+// The same for Qt, whose scroll bar counts in rows.
+void scrollQtTree(benchmark::State& state, QtTree& tree, int rows) {
+  QScrollBar* bar = tree.view.verticalScrollBar();
+  for (auto _ : state) {
+    bar->setValue(bar->value() + rows > bar->maximum() ? 0 : bar->value() + rows);
+    tree.paint();
+  }
+  if (tree.view.indexAt(QPoint(2, 2)).row() != bar->value())
+    state.SkipWithError("the row scrolled to is not shown");
+}
+
 void qtTreeScrollOnePage(benchmark::State& state) {
   ensureQtApplication();
   QtTree tree;
   tree.paint();
-  QScrollBar* bar = tree.view.verticalScrollBar();
-  int const page = bar->pageStep();
-  for (auto _ : state) {
-    bar->setValue(bar->value() + page > bar->maximum() ? 0 : bar->value() + page);
-    tree.paint();
-  }
-  if (tree.view.indexAt(QPoint(2, 2)).row() != bar->value())
-    state.SkipWithError("the row scrolled to is not shown");
+  scrollQtTree(state, tree, tree.view.verticalScrollBar()->pageStep());
+}
+
+void qtTreeScrollOneRow(benchmark::State& state) {
+  ensureQtApplication();
+  QtTree tree;
+  tree.paint();
+  scrollQtTree(state, tree, 1);
 }
 
 BENCHMARK(zoTreeBuildAndFirstPaint<ClipsAdaptor>)->Name("zoTreeBuildAndFirstPaint")->Unit(benchmark::kMillisecond);
@@ -184,5 +206,8 @@
 BENCHMARK(zoTreeScrollOnePage<ClipsAdaptor>)->Name("zoTreeScrollOnePage")->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoTreeScrollOnePage<CountedClipsAdaptor>)->Name("zoCountedTreeScrollOnePage")->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtTreeScrollOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoTreeScrollOneRow<ClipsAdaptor>)->Name("zoTreeScrollOneRow")->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoTreeScrollOneRow<CountedClipsAdaptor>)->Name("zoCountedTreeScrollOneRow")->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtTreeScrollOneRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
